The instant line test follows a single label, and once that label has been made narrower and taller it is never made lower or wider again. A fit that goes stale when a line returns to a lower height or a larger width would therefore go unnoticed. The test also never has two lines in use at once, so a fit kept for one line but applied to another would pass too. Please cover both situations, holding each line to the existing comparison with a freshly fitted label. Keep the present checks as strict as they are.

The present test takes one kept label through an array of steps. After each change it builds a second label with the same position, size, font, word wrap and text, fits it once with refitText, calls setLineText on the kept label, and compares text, font, size and word wrap. That comparison is sound, because it states the contract without assuming anything about how the fitting works. What is weak is the set of situations it is applied to.

The first gap is direction. The narrower step multiplies the width by two thirds and the taller step multiplies the height by three, both with longText. After the unchanged step, the array goes straight to a smaller font with shortText. The label is therefore never asked to come back from the tall shape, which is where word wrap would have to be reconsidered, nor from the narrow one, where a condensed font may have to relax.

Suppose the label measures 300 by 13 pixels before the narrower step. It becomes 200 by 13, then 200 by 39, and under the present lines it stays at 200 by 39 until the end. With two more steps it goes to 200 by 13 and then to 300 by 13, still with longText. Because the text and font are not touched by the change in either step, only the size can tell setLineText that its kept fit is out of date. Integer division may lose a pixel for other widths, but that does not matter, since the fresh label copies whatever size the line has after the change.

The second gap is that only one kept line exists. The comment above the test says that a line keeps the fit of its last text while text, font and size stay. If that state were shared between lines, or looked up by text alone, a single label could not show all of the resulting mistakes. Two lines that receive the same text one after the other can, provided that their geometry and font differ. I give the second line two thirds of the first one's twips width, 2930 against 4395, and a font 1.5 times as large, so a fit that leaks from one to the other should show up in the font comparison.

The order of the texts matters as well. Each line gets the long text twice, then the short one, then the long one again. For the wide line, the second long text is a call where nothing about it has changed, although the narrow line has been fitted in between. A kept fit that belonged to the wrong line would be exposed there. The later change to the short text and back makes both lines refit.

Both tests need the same comparison, and copying the block of calls and expectations would let the two versions drift apart. I therefore move it into one function in the anonymous namespace, which takes the frame, the line, the text and a description for the failure message. The fresh label must still be built before setLineText runs, because it copies the line's font, size and word wrap as they are at that moment. It is still deleted at the end of each comparison. The loop keeps the stretch calculation, since only the walk needs to prove that something was condensed.

I considered asserting directly that the tall label wraps and that the two lines end with different stretches. Both depend on font metrics and on thresholds inside the fitting code, so such expectations might fail on a machine with other fonts. Comparing with a freshly fitted label avoids that, and it is the rule the test already relies on.

The walk should still end with at least one condensed stretch below 100, and that check stays as it is. The four expectations also keep their form, so the existing steps are held to the same standard. The opening comment describes only the walk with one label, so it has to mention the pair of lines too.

@@ -3,7 +3,9 @@
  * a fresh label given the same position, size, font, word wrap and text and fitted once by
  * refitText. setLineText must leave the line with the same text, font, size and word wrap as that
  * one-shot fit, whether or not anything changed since the last call. A final check needs at least
- * one step to end on a condensed stretch below 100, so the fitting is really exercised.
+ * one step to end on a condensed stretch below 100, so the fitting is really exercised. A second
+ * test sets the same texts in turn on two lines of different width and font, and compares each of
+ * them with its own fresh label in the same way.
  */
 #include "app/controls.h"
 #include "app/instant_lines.h"
@@ -17,6 +19,25 @@
 
 namespace brelo {
 namespace {
+
+// Sets text on the kept line and expects the result to equal a fresh label fitted once.
+void expectFittedAsFresh(QWidget *frame, QLabel *line, const QString &text, const char *what)
+{
+    // The fresh label takes the line's position, size and font before setLineText, so both are
+    // fitted from the same state; it is deleted at the end of the comparison.
+    QLabel *fresh = makeResultLabel(frame, "fresh", QString(), QRect(line->pos(), line->size()));
+    fresh->setFont(line->font());
+    fresh->setWordWrap(line->wordWrap());
+    fresh->setText(text);
+    refitText(fresh);
+
+    setLineText(line, text);
+    EXPECT_EQ(line->text(), text) << what;
+    EXPECT_EQ(line->font(), fresh->font()) << what;
+    EXPECT_EQ(line->size(), fresh->size()) << what;
+    EXPECT_EQ(line->wordWrap(), fresh->wordWrap()) << what;
+    delete fresh;
+}
 
 // A line keeps the fit of its last text while text, font and size stay; after
 // any change it must be fitted as a fresh label with the same font, size and
@@ -41,6 +62,8 @@
         {"narrower", longText, [](QLabel &l) { l.resize(l.width() * 2 / 3, l.height()); }},
         {"taller, so wrapped", longText, [](QLabel &l) { l.resize(l.width(), l.height() * 3); }},
         {"nothing changed", longText, [](QLabel &) {}},
+        {"low again", longText, [](QLabel &l) { l.resize(l.width(), l.height() / 3); }},
+        {"wider again", longText, [](QLabel &l) { l.resize(l.width() * 3 / 2, l.height()); }},
         {"a smaller font", shortText, [](QLabel &l) { QFont f = l.font(); f.setPointSizeF(f.pointSizeF() / 2); l.setFont(f); }},
     };
     QWidget frame;
@@ -48,25 +71,30 @@
     QLabel *line = makeResultLabel(&frame, "lblheureloc", QStringLiteral("Heure locale :"), twipsRect(120, 1110, 4395, 195));
     for (const auto &step : steps) {
         step.change(*line);
-        // The fresh label takes the line's position and size after the change, so both are fitted
-        // from the same geometry; it is deleted at the end of the step.
-        QLabel *fresh = makeResultLabel(&frame, "fresh", QString(), QRect(line->pos(), line->size()));
-        fresh->setFont(line->font());
-        fresh->setWordWrap(line->wordWrap());
-        fresh->setText(step.text);
-        refitText(fresh);
-
-        setLineText(line, step.text);
-        EXPECT_EQ(line->text(), step.text) << step.what;
-        EXPECT_EQ(line->font(), fresh->font()) << step.what;
-        EXPECT_EQ(line->size(), fresh->size()) << step.what;
-        EXPECT_EQ(line->wordWrap(), fresh->wordWrap()) << step.what;
+        expectFittedAsFresh(&frame, line, step.text, step.what);
         // QFont::AnyStretch is 0, so it is excluded before comparing with 100.
         condensed = condensed || (line->font().stretch() != QFont::AnyStretch && line->font().stretch() < 100);
-        delete fresh;
     }
     EXPECT_TRUE(condensed);  // the test fits something
 }
 
+// The fit a line keeps is its own, even when another line is given the same text in between.
+TEST(InstantLines, LinesGivenTheSameTextsInTurnAreFittedSeparately)
+{
+    const QString shortText = QStringLiteral("Heure UTC : —");
+    const QString longText =
+        QStringLiteral("Heure UTC : 07/12/2026 19:05 (UTC+00:00) et encore un peu plus loin que la ligne");
+    QWidget frame;
+    QLabel *wide = makeResultLabel(&frame, "wide", QString(), twipsRect(120, 1110, 4395, 195));
+    QLabel *narrow = makeResultLabel(&frame, "narrow", QString(), twipsRect(120, 1410, 2930, 195));
+    QFont larger = narrow->font();
+    larger.setPointSizeF(larger.pointSizeF() * 1.5);
+    narrow->setFont(larger);
+    for (const QString &text : {longText, longText, shortText, longText}) {
+        expectFittedAsFresh(&frame, wide, text, "the wide line");
+        expectFittedAsFresh(&frame, narrow, text, "the narrow line");
+    }
+}
+
 } // namespace
 } // namespace brelo
